Pages that open as dialogs in a wide window cannot be handled properly from the keyboard. Pressing Escape does not close them, and the keyboard focus stays in the page underneath, so Enter or Space can still trigger a control that the dialog covers. Escape pressed without modifiers should close the top dialog when there is something to go back to, and holding it down should close just one. When navigation opens a dialog, focus inside the covered page should move into the dialog. When navigation closes one, focus should return to the page then on top.

The view already watches its window through an event filter, but the filter reacts to one event type only. It checks for `QEvent::Resize` on `window_` with a changed result of `isWide()`, calls `layoutSlots()`, and hands the event to `QWidget::eventFilter`. An Escape key press on the window therefore goes straight through. The way out of a dialog that this stack offers is the click on the barrier, which pops the navigator.

The focus has a similar gap. `setEntries` closes the layers that left, hides the pages that left, stores the new slots and ends with `layoutSlots()`. It does nothing about the keyboard focus at that point. If a button in the lower page opens a dialog, that button most likely keeps the focus, because its page stays visible under the barrier. Pressing Space again would then activate a control that the user can no longer click.

The existing filter is the right place for Escape. Qt passes a key press up through the parents when the focused widget ignores it, so the window sees Escape only after the focused widget and its parents have declined it. A text field or list that uses Escape for itself keeps that behaviour. Overriding `keyPressEvent` would need a new declaration in the class, and it would also miss keys when the focus is outside this view, for example in a side bar.

Several of these views can share one window, since the router view has a root stack and the home shell creates one per branch. The handler therefore requires `isVisible()` as well as `topLayer()`, so a branch that is not showing ignores the key even if a dialog is still on its stack. If a root dialog lies over a branch that also shows a dialog, either filter may run first. Both call `navigator_.pop()`, which closes the top screen, and returning true stops the other filter from popping a second time.

I also require `navigator_.canPop()`. When the dialog has nothing below it to return to, `pop()` does nothing at the root of a stack, and swallowing the key would only hide it from other code. In that case the event continues as it does now. An Escape with a modifier also continues, because that combination may mean something else to the window or the platform.

Holding the key needs care. With two dialogs open, the first key press closes the upper one, and the repeats that follow would close the lower one before the user lets go. The handler consumes repeats without popping while a dialog can still be closed. Under the present lines, the same sequence of one press and several repeats leaves both dialogs open. Under the new lines, it leaves one open, and a separate second press closes that one.

For the focus, I move it only when it is inside this view and outside the top page. This covers both directions with one rule. On opening, the focused button belongs to the covered page, so the focus goes to the dialog's page. On closing, the focused widget belongs to a layer that is still fading out as a child of this view, so the focus goes to the page now on top. Focus in a side bar outside the view stays where it is, and a page that takes the focus itself when shown is left alone.

Returning to the right control needs no new state. `QWidget::focusWidget()` on a page gives the last child on which `setFocus` was called, and the covered page keeps that record while the dialog has the focus. Suppose the focus is on a Save button when a dialog opens. Today it stays on that button. With the change it moves to the dialog's page, and after closing it is on the button again. If the remembered widget is hidden or disabled, the page itself receives the focus, because `setFocus` has no effect on a disabled widget.

This step runs only when the top page has a layer or a leaving slot had one. Navigation between full pages therefore keeps its present focus handling. The check for leaving dialogs has to come before `slots_` is replaced, at the point where `slots_` holds just the entries that were not carried over. The focus call has to come after `layoutSlots()`, because the top page must be shown in its layer before it can take the focus properly.

Tests should send Escape to a wide window with one dialog and expect one pop, then do the same with two dialogs and an auto-repeated press. They should also check that Escape does nothing here when no dialog shows, when a modifier is held, or when the view is hidden. For the focus, the window's own `focusWidget()` is a good thing to compare before opening, while open and after closing, since it does not depend on the window being active. I still have to check that no shortcut elsewhere in the program already claims Escape, because a shortcut would take the key before this filter.

@@ -4,10 +4,39 @@
 #include "ui/layout/adaptive_layout.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 
 #include <algorithm>
 
 namespace orbelin::frame {
+
+namespace {
+
+// Escape without modifiers, pressed or held down.
+bool isEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Moves the keyboard focus from elsewhere in the view to its top page: to the widget that
+// had it last there, else to the page itself. A focus outside the view stays.
+void focusTopPage(const QWidget* view, QWidget* top) {
+    const QWidget* focused = view->window()->focusWidget();
+    if (!top || !focused || !view->isAncestorOf(focused)) {
+        return;
+    }
+    if (focused == top || top->isAncestorOf(focused)) {
+        return;
+    }
+    QWidget* last = top->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(top);
+    (usable ? last : top)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PageStackView::PageStackView(Builder builder, core::Clock& clock, ui::Navigator& navigator,
                              QWidget* parent)
@@ -57,6 +86,9 @@
         slot.page = page;
         next.push_back(std::move(slot));
     }
+    // Only what left the stack is still in slots_ here.
+    const bool dialogLeft = std::any_of(slots_.begin(), slots_.end(),
+                                        [](const Slot& s) { return s.layer != nullptr; });
     // What left the stack goes: dialogs fade out, pages at once (later in this turn, since
     // the pop may come from a click inside the page).
     for (Slot& gone : slots_) {
@@ -69,6 +101,11 @@
     }
     slots_ = std::move(next);
     layoutSlots();
+    // A covered page stays visible, and a closed dialog does while it fades: neither may
+    // keep the keyboard.
+    if (dialogLeft || topLayer()) {
+        focusTopPage(this, topPage());
+    }
 }
 
 void PageStackView::hostAsDialog(Slot& slot) {
@@ -131,7 +168,8 @@
 
 void PageStackView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The window is watched too: the breakpoint is its width, not this view's.
+    // The window is watched too: the breakpoint is its width, not this view's, and an Escape
+    // that no widget used ends up there.
     if (window() != window_) {
         if (window_) {
             window_->removeEventFilter(this);
@@ -146,6 +184,15 @@
     if (watched == window_ && event->type() == QEvent::Resize && isWide() != wasWide_) {
         layoutSlots();
     }
+    // Escape closes the top dialog, like a click on its barrier.
+    if (watched == window_ && isEscapePress(*event) && isVisible() && topLayer() &&
+        navigator_.canPop()) {
+        // Holding the key closes one dialog, not the ones below it as well.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            navigator_.pop();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
